A diagram with a fine grid step over a wide range becomes unreadable. Once neighbouring grid lines are less than two pixels apart they run together, and the grid turns into a nearly or completely solid block of pen colour that hides the background.

Such a grid should thin itself out when painted, in both the x and the y direction. It should show a round selection of its lines, such as every second, fifth or tenth counted from the origin, with visible space between them. Grids whose lines are two or more pixels apart should look as they do now.

FuerJedeGitterlinie asks GitterIndizes for an index range and then calls linie for every k from lo to hi. The only brake on density is MaxGitterlinien, which is 1 << 20, and a grid with more lines than that is not drawn at all. Between a readable grid and that limit lies a wide zone in which the lines are drawn although they no longer fit into the pixels. Nothing in the loop knows how many pixels the range takes up, so it cannot react.

Take a range from -1 to 1 that covers 180 pixels. With a step of 0.2 the lines are 18 pixels apart and all is well. With a step of 0.01 the indices run from -100 to 100, so 201 lines are drawn only 0.9 pixels apart, and every pixel column of the area gets the pen colour. That step is perfectly legal, and Kennlinienbild.cpp passes a.xSchritt and a.ySchritt straight to the setters, so probably a user can choose it freely.

I want to decide this at painting time and not in the setters. Whether a step is too fine depends on the size of the control and on the range, and both can change after the step is set. Refusing the step would also make SetxGridScale depend on the pixel size, and the caller would lose the value it asked for. Lowering MaxGitterlinien is no better, because the grid would then vanish instead of becoming coarser. The stored step therefore stays as it is, and only the selection of drawn lines changes.

The new helper Linienteiler computes the distance between neighbouring lines in pixels and returns the first number from 1, 2, 5, 10, 20, 50 and so on that brings the distance to at least MinLinienabstand, which is 2. I choose this sequence because the remaining lines then sit at round multiples of the step, which a reader can still count. For a step of 0.01 over 180 pixels, factors 1 and 2 give 0.9 and 1.8 pixels, so factor 5 is taken with 4.5 pixels. That leaves 41 lines, at multiples of 0.05. For a step of 0.2 the factor is 1 and the loop visits the same indices as today.

The selection has to be anchored at the origin and not at lo, otherwise the drawn lines would jump to other world coordinates whenever the lower end of the range moves. So the loop starts at the first multiple of the factor that is not below lo. The % operator truncates towards zero, so lo - lo % n is already right for a negative lo: -102 with factor 5 gives -100. For a positive lo it can fall short: 102 gives 100, and one further factor leads to 105.

The pixel extent comes from XPixel and YPixel at the two ends of the range, the same mapping that Paint uses for the arrow heads. For y I subtract the pixel of yMax from that of yMin, because pixel rows grow downwards. If the control is so small that the extent is zero or negative, no factor could ever reach the distance, so Linienteiler returns 1 and all lines are drawn as before. With a positive extent the search ends soon, because it runs only after GitterIndizes has limited the number of lines. The arithmetic stays in Extended like the rest of the grid code, so the choice is the same on every platform.

xGitterlinie and yGitterlinie keep their numbering, since the factor only decides which k are painted. Unit_Main.cpp walks consecutive k with both functions and gets the same coordinates as before. If a caller labels each k, labels could stand beside lines that are no longer painted; that still has to be checked for very fine steps. The distance of two pixels leaves a gap for a pen one pixel wide, and I do not take wider pens into account.

A test should paint the range from -1 to 1 over 180 pixels with a step of 0.01 and check that background remains between the lines and that the line through the origin is there. The same check belongs to the y grid. A second case with a positive lower end that is not a multiple of the factor should pin down the start of the loop, and a step of 0.2 should give the same pixels as now.

@@ -15,6 +15,10 @@
 // A grid of more lines than this (a step absurdly small against the range) is not drawn at all:
 // its lines would fill the area many times over and take ages.
 constexpr std::int64_t MaxGitterlinien = 1 << 20;
+
+// Drawn grid lines are at least this many pixels apart, so that a pen one pixel wide leaves some
+// background between them. A finer grid shows only a selection of its lines.
+constexpr int MinLinienabstand = 2;
 
 // The index range lo..hi of the grid lines, or false when there is none worth drawing.
 bool GitterIndizes(double min, double max, double step, long long& lo, long long& hi) {
@@ -34,13 +38,35 @@
     return (Extended(k) * Extended(schritt)).ZuDouble();
 }
 
-// Calls linie with the world coordinate of every grid line of the step within [min, max].
-template <class Linie> void FuerJedeGitterlinie(double min, double max, double schritt, Linie linie) {
+// The n for which drawing every n-th grid line keeps MinLinienabstand, when [min, max] takes up the
+// given number of pixels: the first of 1, 2, 5, 10, 20, 50 and so on that is large enough. An area
+// without any extent has no such n; there it is 1. Only for a step that GitterIndizes accepts, whose
+// limit on the number of lines also keeps this search short.
+std::int64_t Linienteiler(double min, double max, double schritt, std::int32_t pixel) {
+    if (pixel <= 0)
+        return 1;
+    const Extended abstand = Extended(schritt) * Extended(pixel) / (Extended(max) - Extended(min));
+    std::int64_t n = 1;
+    for (int i = 0; abstand * Extended(n) < Extended(MinLinienabstand); ++i)
+        n = i % 3 == 1 ? n / 2 * 5 : n * 2;
+    return n;
+}
+
+// Calls linie with the world coordinate of every grid line to be drawn of the step within [min, max],
+// which takes up the given number of pixels: all lines, or where they would be too close together,
+// every n-th one counted from the origin.
+template <class Linie>
+void FuerJedeGitterlinie(double min, double max, double schritt, std::int32_t pixel, Linie linie) {
     long long lo = 0;
     long long hi = -1;
     if (!GitterIndizes(min, max, schritt, lo, hi))
         return;
-    for (long long k = lo; k <= hi; ++k)
+    const long long n = Linienteiler(min, max, schritt, pixel);
+    // The first multiple of n from lo on; the remainder has the sign of lo.
+    long long erste = lo - lo % n;
+    if (erste < lo)
+        erste += n;
+    for (long long k = erste; k <= hi; k += n)
         linie(Gitterlinie(k, schritt));
 }
 
@@ -139,9 +165,14 @@
 }
 
 void TMyKoordinatensystem::ZeichneXGitter() {
-    FuerJedeGitterlinie(xMin(), xMax(), FxGridScale, [this](double x) { Linie(x, yMax(), x, yMin()); });
+    const std::int32_t breite = XPixel(xMax()) - XPixel(xMin());
+    FuerJedeGitterlinie(xMin(), xMax(), FxGridScale, breite,
+                        [this](double x) { Linie(x, yMax(), x, yMin()); });
 }
 
 void TMyKoordinatensystem::ZeichneYGitter() {
-    FuerJedeGitterlinie(yMin(), yMax(), FyGridScale, [this](double y) { Linie(xMin(), y, xMax(), y); });
+    // Pixel rows grow downwards.
+    const std::int32_t hoehe = YPixel(yMin()) - YPixel(yMax());
+    FuerJedeGitterlinie(yMin(), yMax(), FyGridScale, hoehe,
+                        [this](double y) { Linie(xMin(), y, xMax(), y); });
 }
